When the ranking digest test fails, it shows one changed digest and two totals, so nobody can tell whether a title or one of the shared logs changed. A failure should show a separate digest for each title and each shared log. A passing run should put the same values in the test report, so that two builds can be compared. The pinned digest must stay as it is.

The test feeds every title's output and then both shared logs into one Digest, and it compares only the final Hex() with "465edf52b0a6c7b6". On a mismatch, the message adds the match count and the log byte count. Because hash_ runs on from the first byte to the last, its final value says that something changed but not where. Someone tuning the scoring would have to instrument the test by hand before they could start looking.

Take a match position in title 3 that moves from 120 to 121. Today the final digest differs, while the match count stays the same and may be the only other clue besides the byte count. With a digest per title, title_1 and title_2 keep their values and title_3 gets a new one. Likewise, if one byte of log2.txt is replaced by another, today's byte count does not move at all. With separate digests, log.txt keeps its value and only log2.txt differs among the shared logs.

I let Digest keep a second hash beside the first. Mix advances both with the same FNV-1a step, and EndPart stores the second one under a name and resets it to the start value. The first hash sees exactly the same bytes in the same order as before, and the part names are never fed to it, so the pinned value holds. Printing the running digest after each title would be simpler, but every value after the first difference would then change too, which would hide whether a later log is really affected. Resetting the second hash keeps the parts independent. One title's change can still show up in a later part if the ranking's own output carries it over, so the first part that differs is the place to start.

A failure message alone is not enough, because the new values mean little without the old ones, and a build that passes prints nothing. I therefore also hand each part to RecordProperty, which puts it in the XML or JSON report that GoogleTest writes on request, whether the test passes or fails. Pinning an expected value for every part would be the alternative, but then every intended change of output would mean updating many constants where one is enough today. The names title_1, title_2 and so on, together with the two log names, are distinct, so no property overwrites another.

The parts need no assertion of their own: the final digest already covers every byte that they cover, and no existing check is loosened. What has to hold is that EndPart comes after the last Add of each title and of each shared log, so that no bytes spill into the next part. The properties are recorded just before the final comparison, so they are in the report even when that comparison fails. If a fatal assertion stops the test earlier, there are no parts to read, but such a failure already has a message of its own.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ratings/contenders.h"
@@ -28,18 +29,31 @@
     Mix(0xFF);
   }
   void Add(std::int64_t number) { Add(std::to_string(number)); }
-  std::string Hex() const {
+  std::string Hex() const { return HexOf(hash_); }
+  // Names what was added since the last call (or the start) and keeps a digest of it alone, so
+  // that two runs can be compared part by part. The whole digest does not depend on the parts.
+  void EndPart(std::string name) {
+    parts_.emplace_back(std::move(name), HexOf(part_));
+    part_ = kStart;
+  }
+  // The name and the digest of every ended part, in order.
+  const std::vector<std::pair<std::string, std::string>>& Parts() const { return parts_; }
+
+ private:
+  static constexpr std::uint64_t kStart = 0xcbf29ce484222325ull;
+
+  static std::string HexOf(std::uint64_t hash) {
     char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash_));
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
   }
-
- private:
   void Mix(unsigned char c) {
-    hash_ ^= c;
-    hash_ *= 0x100000001b3ull;
+    hash_ = (hash_ ^ c) * 0x100000001b3ull;
+    part_ = (part_ ^ c) * 0x100000001b3ull;
   }
-  std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  std::uint64_t hash_ = kStart;
+  std::uint64_t part_ = kStart;
+  std::vector<std::pair<std::string, std::string>> parts_;
 };
 
 TEST(RatingsRankingDigest, EveryLogListAndMatchOfAGeneratedGameStaysTheSame) {
@@ -71,6 +85,7 @@
       digest.Add(static_cast<std::int64_t>(m.position));
     }
     matches += title.matches.size();
+    digest.EndPart("title_" + std::to_string(t));
   }
   std::string shared;
   for (const char* log : {"log.txt", "log2.txt"}) {
@@ -79,13 +94,22 @@
     digest.Add(bytes);
     logBytes += bytes.size();
     shared += bytes;
+    digest.EndPart(log);
   }
   // The game must exercise the ranking, or the digest would pin next to nothing.
   EXPECT_GT(matches, 100u);
   EXPECT_GT(logBytes, 100000u);
   for (const char* finding : {"flags:  ", "Found after: '", "Found before: ", "Not recognized: "})
     EXPECT_NE(shared.find(finding), std::string::npos) << finding;
-  EXPECT_EQ(digest.Hex(), "465edf52b0a6c7b6") << matches << " matches, " << logBytes << " bytes";
+  // The parts go to the test report of a passing run too: compared with those of a failing
+  // build, they tell which title or shared log changed first.
+  std::string parts;
+  for (const auto& [name, hex] : digest.Parts()) {
+    RecordProperty(name, hex);
+    parts += "\n  " + name + " " + hex;
+  }
+  EXPECT_EQ(digest.Hex(), "465edf52b0a6c7b6")
+      << matches << " matches, " << logBytes << " bytes; the parts:" << parts;
 }
 
 }  // namespace
